The driver tests exercise most rules from one side or at one value. Rounding is never checked at 32 itself or in version 6.0. The phase positions run with one colouring, and the reference edition's fifty-move table runs only with White to move. Clamping is checked on a single weight, far outside its range. The oldest edition's score slot is never filled with a positive score. A colour mix-up or an off-by-one could slip through. Please cover both colours and the boundary values in these tests, keeping every existing expectation.

These tests pin the evaluation driver's small rules: rounding, phases, fifty-move damping, weight clamping and the oldest edition's score slot. Each rule has a boundary or a colour symmetry, and the present inputs mostly stay on one side of it. The program needs no change for this. The gap is in the inputs, so I widen the existing tests and expect only what the evaluation's declared rules and the present expectations already imply.

Rounding shows the problem clearly. The table holds -33, -31, 31, 64, -64, 95 and 0, so the first multiple, 32, is missing. A `roundScore` that wrongly gave 0 for 32 would satisfy all seven pairs. With 32, -32 and their neighbours in the table, the pair {32, 32} fails at once for such a function. I also add 63 and 65 with their negatives, because rounding is toward zero and the two signs must behave alike.

The same test sets only the oldest edition besides the default, and there it tries the single value -33. The declared rule is that scores are rounded toward zero to a multiple of 32, except in the oldest edition. Version 6.0 therefore has to satisfy the same table as the reference edition, and the oldest edition has to return each input unchanged. I reuse one table for all three editions instead of writing a second list. The old check that -33 stays -33 survives, because -33 is one of the table's inputs.

In the phase test, each position runs once, as written. If the driver mixed up White's and Black's phase in a case where the two differ, some row would probably reveal it, but nothing states that a phase depends only on the men and not on the colour that owns them. The fixture already has `flipFen`, which exchanges the colours and reverses the ranks. Running each flipped position against the same row, with `c.white` and `c.black` exchanged, states that symmetry without any new numbers. For the row with phases 2, 4 and 0, the flipped position must give 2, 0 and 4.

The fifty-move table passes `kWhite` in every call. The comment on version 6.0 says that this version only draws a score in favour of the side to move toward 0, while the reference table damps scores of both signs with White to move, so in the reference edition the side should make no difference. I run each row for both sides and for both signs of the score. A clock of 31 with a score of 1000 is expected to give 500 - 62, which is 438, and today that is checked for White only. The test will also ask for 438 with Black to move, and for -438 from -1000 with either side.

Negating the score is safe for these rows because the fractions come out exactly: two thirds of 999 is 666, two thirds of 900 is 600, and the halved scores are even wherever the result is not zero. No expectation therefore depends on how a negative remainder is truncated. The rows that stop at zero keep zero for both signs.

Version 6.0 has three checks at a clock of 31: White with 1000, White with -1000 and Black with -1000. The missing combination is Black to move with 1000, a score in White's favour, which has to stay 1000. That completes the square of side and sign. I do not add other clocks for this version, because the present checks fix its behaviour only at 31 and I would be guessing at the rest.

Clamping is tried with 1000 and -7, both on `kWeightSafety`. Neither value says whether 50 and 200 themselves belong to the range, and the other weights are never set in this test. I go through every weight with 49, 50, 51, 199, 200 and 201. A request for 201 must read back as 200, while 199 stays 199. Since each round starts from the defaults, I can also check that setting one weight leaves the other weights at 100, which would catch a wrong index.

The score slot reserves 0 for empty and keeps a score of zero or more as that score plus one. The present test fills it with 0 and -777, so no positive score makes the round trip. An encoding that gave 0 and 1 the same stored value would pass today and fail once 1 is tried. I fill the slot with 0, 1, -1, 777 and -777, ending on -777 because the following check, with White to move, compares against that value.

Slots are kept per ply, so I also evaluate the same position at ply 3 while ply 2 still holds -777. Ply 3 gets the same ply state and a cleared slot, so the answer must be `secondScore`. The ply should not otherwise matter to the score here, since the state is copied from ply 0 and the fixture clears the check flags. I clear the slot of ply 3 afterwards so the test leaves no score in it.

@@ -16,10 +16,18 @@
 }
 
 TEST_F(Driver, Rounding) {
-  const int cases[][2] = {{-33, -32}, {-31, 0}, {31, 0}, {64, 64}, {-64, -64}, {95, 64}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(roundScore(c[0]), c[1]) << c[0];
+  const int cases[][2] = {
+      {-33, -32}, {-31, 0}, {31, 0}, {64, 64}, {-64, -64}, {95, 64}, {0, 0},
+      {1, 0}, {-1, 0}, {32, 32}, {-32, -32}, {33, 32},  // around the first multiple
+      {63, 32}, {-63, -32}, {65, 64}, {-65, -64},       // and the second
+  };
+  for (Edition e : {Edition::DeepTolvane7, Edition::Tolvane6}) {
+    edition = e;
+    for (const auto& c : cases) EXPECT_EQ(roundScore(c[0]), c[1]) << c[0] << " edition " << static_cast<int>(e);
+  }
+  // The oldest edition does not round at all.
   edition = Edition::Tolvane4;
-  EXPECT_EQ(roundScore(-33), -33);
+  for (const auto& c : cases) EXPECT_EQ(roundScore(c[0]), c[0]);
 }
 
 TEST_F(Driver, Phases) {
@@ -40,6 +48,13 @@
     EXPECT_EQ(ctx->gamePhase, c.phase) << c.fen;
     EXPECT_EQ(ctx->gamePhaseWhite, c.white) << c.fen;
     EXPECT_EQ(ctx->gamePhaseBlack, c.black) << c.fen;
+    // With the colours exchanged the two sides' phases trade places.
+    const std::string flipped = flipFen(c.fen);
+    ctx = setUp(flipped);
+    evaluate(ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
+    EXPECT_EQ(ctx->gamePhase, c.phase) << flipped;
+    EXPECT_EQ(ctx->gamePhaseWhite, c.black) << flipped;
+    EXPECT_EQ(ctx->gamePhaseBlack, c.white) << flipped;
   }
 }
 
@@ -61,7 +76,11 @@
   };
   for (const auto& c : cases) {
     ctx->plyState[1].halfmoveClock = static_cast<uint8_t>(c.clock);
-    EXPECT_EQ(fiftyMoveDamping(ctx, 1, kWhite, c.score), c.expected) << c.clock << " " << c.score;
+    // Neither the side to move nor the sign of the score matters here.
+    for (int side : {kWhite, kBlack})
+      for (int sign : {1, -1})
+        EXPECT_EQ(fiftyMoveDamping(ctx, 1, side, sign * c.score), sign * c.expected)
+            << c.clock << " " << sign * c.score << " side " << side;
   }
   ctx->plyState[1].halfmoveClock = 40;
   ctx->gamePhase = 7;
@@ -74,6 +93,7 @@
   EXPECT_EQ(fiftyMoveDamping(ctx, 1, kWhite, 1000), 938);
   EXPECT_EQ(fiftyMoveDamping(ctx, 1, kWhite, -1000), -1000);
   EXPECT_EQ(fiftyMoveDamping(ctx, 1, kBlack, -1000), -938);
+  EXPECT_EQ(fiftyMoveDamping(ctx, 1, kBlack, 1000), 1000);
 }
 
 // Whatever the window, a result that differs from the full evaluation lies
@@ -196,6 +216,19 @@
   EXPECT_EQ(evaluationWeight(kWeightSafety), 50);
   setEvaluationWeight(kEvaluationWeightCount, 120);  // no such weight: ignored
   EXPECT_EQ(evaluationWeight(kEvaluationWeightCount), 100);
+
+  // Both bounds belong to the range of every weight, and setting one weight
+  // leaves the others alone.
+  const int cases[][2] = {{49, 50}, {50, 50}, {51, 51}, {199, 199}, {200, 200}, {201, 200}};
+  for (int i = 0; i < kEvaluationWeightCount; ++i) {
+    resetEvaluationSettings();
+    for (const auto& c : cases) {
+      setEvaluationWeight(i, c[0]);
+      EXPECT_EQ(evaluationWeight(i), c[1]) << "weight " << i << " set to " << c[0];
+    }
+    for (int other = 0; other < kEvaluationWeightCount; ++other)
+      if (other != i) EXPECT_EQ(evaluationWeight(other), 100) << "weight " << other << " after " << i;
+  }
 }
 
 // Only the reference edition has weights.
@@ -239,10 +272,15 @@
   EXPECT_EQ(evaluate(ctx, 2, kBlack, -kFullWindow, kFullWindow), secondScore);
 
   // A slot filled for the position answers for it and its side to move only.
-  fillScoreSlot(ctx, 2, kBlack, 0);
-  EXPECT_EQ(evaluate(ctx, 2, kBlack, -kFullWindow, kFullWindow), 0);
-  fillScoreSlot(ctx, 2, kBlack, -777);
-  EXPECT_EQ(evaluate(ctx, 2, kBlack, -kFullWindow, kFullWindow), -777);
+  for (int score : {0, 1, -1, 777, -777}) {
+    fillScoreSlot(ctx, 2, kBlack, score);
+    EXPECT_EQ(evaluate(ctx, 2, kBlack, -kFullWindow, kFullWindow), score);
+  }
+  // Ply 2 still holds -777; the same position at ply 3 has its own slot.
+  clearScoreSlot(ctx, 3);
+  ctx->plyState[3] = ctx->plyState[0];
+  EXPECT_EQ(evaluate(ctx, 3, kBlack, -kFullWindow, kFullWindow), secondScore);
+  clearScoreSlot(ctx, 3);
   EXPECT_EQ(evaluate(ctx, 2, kWhite, -kFullWindow, kFullWindow) == -777, false);
   clearScoreSlot(ctx, 2);
   EXPECT_EQ(evaluate(ctx, 2, kBlack, -kFullWindow, kFullWindow), secondScore);
